In `judgeRuneCues`, the loop body mixes three judgements: the arrival mark, the time a monster spends on its rune's kill square, and whether the key would catch it. The crowd is also searched for a clear way before the cheaper questions are asked, even when the key would not act, the blast would miss anyway, or that colour is already ready.

Please restructure the loop so that each judgement reads on its own, and so that the crowd is searched for a clear way only when the answer can still make a rune ready. Every cue must come out exactly as it does today.

The loop body in `judgeRuneCues` does three jobs in a row. It pushes an `ArrivalMark` for a monster that is not held and is nearer than `ARRIVAL_MARK_RANGE`. It then works out `onSquare`, the span during which the monster stands on its rune's kill square, choosing between `BLAST_REACH` and `BLAST_REACH - COURSE_MARGIN`. Finally it sets `headed` and decides `ready`. The locals of each job, such as `stop`, `rune` and `standing`, sit among the `continue` statements of the others, so a reader has to work out which condition belongs to which cue.

The order of the last job is also wasteful. For a monster with `onSquare.begin > 0.0f`, `courseClearFor` runs first, and only afterwards does the code look at `cues.ready[kind]`, `trap.keyWouldAct` and `blastCatches`. `courseClearFor` has to consider every other living monster, so it is probably a pass over the whole crowd inside a loop that already visits that crowd. The other three checks are two flags and a few float operations. When any of them settles the matter, the result of the crowd search is thrown away.

Take `frameMs` 16, `trap.blastMs` 1000, `keyWouldAct` true and a monster whose span begins at 1500 and never ends. The present code asks `courseClearFor` about 1532 ms of walking. If the way is clear, `blastCatches` then computes an overlap of 1000 minus 1500, which is -500 and below 16, so `ready` is unchanged. If the way is blocked, `ready` is unchanged as well. In the new order `blastCatches` answers first and the crowd is not searched. With a span beginning at 400, the overlap is 600, so both orders ask `courseClearFor` about 432 ms and `ready` follows its answer, provided the colour was not ready before.

I move the first two jobs into helpers in the anonymous namespace, next to `blastCatches`. `markArrival` takes the list, the course, the kind and the mage's place on the floor, and keeps the condition as it is written now. `timeOnSquare` takes the course and the rune's position and holds the choice of margin, together with the comment that explains it. The `ready` decision stays in the loop, because it needs the trap, the monster, the crowd and the frame time at once, and a helper would need a long parameter list for a single call.

The reordering is safe because a blocked way only ever left `ready` as it was, which is also what a failed `keyWouldAct` or `blastCatches` did. `ready` is therefore the same conjunction evaluated in another order, and `courseClearFor` takes its arguments as const, so I expect no side effect from skipping it. `headed` must still be set before any of these checks, since it is true for a monster whose key would not act or whose way is blocked. A monster already on the square, with `onSquare.begin` at or below zero, still needs no clear way.

I considered testing `cues.ready[kind]` before computing the span at all, because a ready colour is already headed. That would save one `timeOnSquare` call per extra monster, but it would put a `ready` question ahead of the `headed` one and blur the separation I am after. The arithmetic for one course is probably small beside a crowd search, so I leave it. The signature of `judgeRuneCues` stays the same, and its call in `world/GameRules.cpp` needs no change.

Tests should pin down the cues, since they must not move. Useful cases are a walker whose way is blocked, which gives `headed` without `ready`, and the same walker with a clear way, which gives both. Another is a trap with `keyWouldAct` false, which still gives `headed`. Two monsters of one colour, one catchable and one blocked, should give `ready` in either order of the vector. A held monster near the mage should add no arrival mark.

@@ -19,6 +19,26 @@
     return overlap >= static_cast<float>(frameMs);
 }
 
+// Marks where a monster near the mage will stop, or where it stands once
+// there. Where a held one will stop is not known.
+void markArrival(std::vector<ArrivalMark>& arrivals, const MonsterCourse& course, int kind,
+                 glm::vec2 mageOnFloor) {
+    const float distance = glm::length(course.from - mageOnFloor);
+    if (!course.held && distance < ARRIVAL_MARK_RANGE) {
+        const glm::vec2 stop = course.stop();
+        arrivals.push_back({kind, glm::vec3(stop.x, 0.0f, stop.y), distance});
+    }
+}
+
+// When a monster is on the kill square of the rune lying at `rune`. One
+// standing at the mage stays where it stands: the hit rule alone says
+// whether it is on the square. A course is foreseen with a margin.
+TimeSpan timeOnSquare(const MonsterCourse& course, glm::vec3 rune) {
+    const bool standing = !course.held && course.length <= 0.0f;
+    const float reach = standing ? BLAST_REACH : BLAST_REACH - COURSE_MARGIN;
+    return timeWithin(course, glm::vec2(rune.x, rune.z), reach);
+}
+
 } // namespace
 
 void judgeRuneCues(RuneCues& cues, const std::vector<Monster*>& monsters, glm::vec3 mage,
@@ -32,30 +52,23 @@
         if (!monster->alive || !monster->inArena || kind < 0 || kind >= TRAP_COLOURS)
             continue;
         const MonsterCourse course = courseOf(*monster, mage, monsters);
-        const float distance = glm::length(course.from - mageOnFloor);
-        if (!course.held && distance < ARRIVAL_MARK_RANGE) {
-            const glm::vec2 stop = course.stop();
-            cues.arrivals.push_back({kind, glm::vec3(stop.x, 0.0f, stop.y), distance});
-        }
+        markArrival(cues.arrivals, course, kind, mageOnFloor);
         const TrapCueInput& trap = traps[kind];
         if (!trap.laid)
             continue;
-        // A monster standing at the mage stays where it stands: the hit rule
-        // alone says whether it is on the square. A course is foreseen with
-        // a margin.
-        const glm::vec2 rune(trap.at.x, trap.at.z);
-        const bool standing = !course.held && course.length <= 0.0f;
-        const TimeSpan onSquare =
-            timeWithin(course, rune, standing ? BLAST_REACH : BLAST_REACH - COURSE_MARGIN);
+        const TimeSpan onSquare = timeOnSquare(course, trap.at);
         if (onSquare.empty())
             continue;
         cues.headed[kind] = true;
+        // One monster caught is enough; the crowd is searched only when the
+        // answer still counts.
+        if (cues.ready[kind] || !trap.keyWouldAct ||
+            !blastCatches(onSquare, trap.blastMs, frameMs))
+            continue;
         // A monster still to come onto the square must find its way clear
         // of the crowd until it stands on it.
-        if (onSquare.begin > 0.0f &&
-            !courseClearFor(course, *monster, monsters, onSquare.begin + 2.0f * frameMs))
-            continue;
         cues.ready[kind] =
-            cues.ready[kind] || (trap.keyWouldAct && blastCatches(onSquare, trap.blastMs, frameMs));
+            onSquare.begin <= 0.0f ||
+            courseClearFor(course, *monster, monsters, onSquare.begin + 2.0f * frameMs);
     }
 }
